The code that saves and loads a player's profile is hard to keep consistent. For inventory items, moved objects, flags, disabled objects, hidden-object board states and added objects, the element and attribute names are spelt once inside `SaveToXml` and again, far away and in a different order, inside `LoadFromXml`. A field added or renamed on one side can easily be missed on the other, and the player then loses it silently. For these six kinds of record, saving and loading should be readable together in one place. Existing saved games must load as they do now, and the written XML must stay identical.

`SaveToXml` and `LoadFromXml` both spell out the layout of six kinds of record inline: inventory items, moved objects, flags, disabled objects, hidden-object board states and added objects. The two methods have to agree on every element and attribute name, but nothing in the code ties the halves together. To check that `render_queue` of an added object survives a save, I have to find the block at the end of `SaveToXml` and then the matching `push_back` in the middle of `LoadFromXml`. The order does not help either, because items are the first section written and almost the last one read.

The cost of a mismatch is what makes this worth fixing. `AttributeText` gives an empty string for an attribute that is not there, and its callers do not report it. If someone renames `image_file` in the writer alone, the game still compiles and still saves, and the next load gives added objects with an empty image path. No error points at the cause. Two functions that stand next to each other make such a slip easy to see in review.

The file already has the right pattern. `WriteObjectNames` and `ReadObjectNames` are adjacent helpers that take the node and the list, and the board-state code calls both of them. The tidy approach is to give the six record kinds the same shape: `WriteMovedObjects` beside `ReadMovedObjects`, and so on for the others. The two methods then keep only one call for each of these sections. Each helper takes the record list as a parameter, so it needs no access to the class, and the header does not have to declare anything.

I considered a table of field descriptors, where one description of a record drives both directions. It would remove the double spelling entirely, but the records are too uneven for it to pay off. Inventory items use the element name as a field and rebuild two more from elsewhere. Board states nest two lists of names. Flags go into a map. Most of the table would be exceptions, and it would be harder to read than the plain loops it replaces.

I also considered constants for the attribute names. They would catch a misspelling, but not a field that is written and never read, which is the likelier mistake when a record grows. Having the writer and the reader within one screen covers both cases, and the literal names remain easy to compare with a real saved file.

The erased hints and the found item names stay inline in the two methods. Each of their entries is a single string, so there is no set of fields that could drift apart, and a pair of functions for each would add more lines than clarity. The sections that already go through `WriteRefs`, `ReadRefs`, `WriteIdList` and `ReadIdList` need nothing.

The order of the calls matters more than it seems. In `SaveToXml` it decides the order of the sections in the file, so each new call has to stand exactly where its block stood: items before the task lists, moved objects and flags after the on-ground items, disabled objects and board states after the hints, and added objects last. In `LoadFromXml` the flags have to be read before `time_from_use_hint` is taken from them at the end. I keep the loading order as it is as well, even where the sections look independent, so that messages about bad values would still come in the same sequence.

The inventory is the one section that needs more than its list. Its loop calls `Host()` for every item and asks the host for the icon image, and `Host()` is a member function. I pass the `ProfileHost*` into `ReadInventory` instead, so the host is looked up once for the whole section. Loading an icon has no reason to replace the host, so every item sees the same one as before. The null check stays inside the loop, and without a host `icon` keeps its default.

The same function has to keep its other details. The label text still comes from `ItemDescriptions[item.name]`, the icon path still goes through `SavedIconPath`, and `icon_alpha` is still set to 255. It also has to be defined after `SavedIconPath`, which is why the inventory pair goes at the end of the anonymous namespace, while the other five pairs follow `FormatFloat`, which two of the writers use.

Take a moved object with level `data/levels/yard.xml`, name `box` and position 12.5, 40. At present the loop in `SaveToXml` writes a `moved_object` element with `name="box"`, `level="data/levels/yard.xml"`, `pos_x="12.500000"` and `pos_y="40.000000"`, in that order. `WriteMovedObjects` makes the same four `AddAttribute` calls in the same order, so the element is the same. When it is loaded, the record is filled with the level first and the name second, because that is the member order of the struct. `ReadMovedObjects` keeps that, and it is exactly the kind of crossing that is easier to verify with both functions in view.

Now take a file with two `board_state` elements that both have `level_xml="a.xml"`, the first with the collected object `key` and the second with `coin`. The present loop assigns each state to `ho_board_states[state.level_xml]`, so the second replaces the first and only `coin` remains. `ReadBoardStates` does the same assignment on the map it is given and ends with the same single entry. Flags behave alike: when two entries share a name, the later value wins.

A section that is missing altogether also has to stay harmless. Today each block in `LoadFromXml` is guarded by an `if` around `FindChild`. The readers return early when `FindChild` gives null, as `ReadObjectNames` does, so a saved game without `added_objects` leaves that list untouched. An empty list is still written as an empty element, because each writer calls `AddChild` before its loop.

A test should pin the round trip for all six kinds at once. It can build a profile node with one or two records of each kind, load it, save it into a fresh node, load that into a second profile and save again, then compare the two saved trees element by element, including the order of children and attributes. Positions such as 12.5 avoid any question of rounding at six decimals. Separate cases should cover the duplicate board state, the duplicate flag and a node that lacks the sections.

Nothing changes for callers. `SaveToXml` and `LoadFromXml` keep their signatures, and the profile manager still fills and reads a user element in the same way. The comment at the top of the file should mention where the record layouts now live, since that is the first place someone looks before adding a field.

@@ -4,7 +4,9 @@
  * saves the profiles, and, when the manager gives a host, passes the change to the board, the open
  * close-up and the open chest. Records are matched by level path through PathsEqual and by object
  * name exactly, except zone names, which PathsEqual compares too. SaveToXml and LoadFromXml write
- * and read the whole state as one XML node, the player's name as decimal UTF-16 code units.
+ * and read the whole state as one XML node, the player's name as decimal UTF-16 code units. A
+ * record of several fields has its writer and its reader next to each other in the unnamed
+ * namespace; a new field goes into both.
  */
 #include "game/shell/UserProfile.h"
 
@@ -145,6 +147,107 @@
 // "%f" keeps six decimals: 12.5 is written "12.500000".
 std::string FormatFloat(float value) { return Voro::FormatString("%f", double(value)); }
 
+// From here on the writer and the reader of one kind of record stand side by side, since their
+// element and attribute names must agree. A reader adds to what its list already holds and leaves
+// it alone when the section is missing.
+void WriteMovedObjects(XmlNode& parent, const std::vector<MovedObject>& objects) {
+  XmlNode* child = parent.AddChild("moved_objects");
+  for (const MovedObject& entry : objects) {
+    XmlNode* item = child->AddChild("moved_object");
+    item->AddAttribute("name", entry.name);
+    item->AddAttribute("level", entry.level);
+    item->AddAttribute("pos_x", FormatFloat(entry.pos_x));
+    item->AddAttribute("pos_y", FormatFloat(entry.pos_y));
+  }
+}
+
+void ReadMovedObjects(const XmlNode& parent, std::vector<MovedObject>& objects) {
+  const XmlNode* child = parent.FindChild("moved_objects");
+  if (!child) return;
+  for (const auto& item : child->children)
+    objects.push_back({AttributeText(*item, "level"), AttributeText(*item, "name"),
+                       ReadNumber(*item, kPosX), ReadNumber(*item, kPosY)});
+}
+
+void WriteFlags(XmlNode& parent, const std::map<std::string, std::string>& flags) {
+  XmlNode* child = parent.AddChild("flags");
+  for (const auto& [flagName, value] : flags) {
+    XmlNode* item = child->AddChild("flag");
+    item->AddAttribute("name", flagName);
+    item->AddAttribute("value", value);
+  }
+}
+
+// Of several flags with one name the last value stays.
+void ReadFlags(const XmlNode& parent, std::map<std::string, std::string>& flags) {
+  const XmlNode* child = parent.FindChild("flags");
+  if (!child) return;
+  for (const auto& item : child->children)
+    flags[AttributeText(*item, "name")] = AttributeText(*item, "value");
+}
+
+void WriteDisabledObjects(XmlNode& parent, const std::vector<DisabledObject>& objects) {
+  XmlNode* child = parent.AddChild("disabled_objects");
+  for (const DisabledObject& entry : objects) {
+    XmlNode* item = child->AddChild("disabled_object");
+    item->AddAttribute("level_xml", entry.level_xml);
+    item->AddAttribute("image", entry.image);
+    item->AddAttribute("skip_from_draw", entry.skip_from_draw ? "1" : "0");
+  }
+}
+
+void ReadDisabledObjects(const XmlNode& parent, std::vector<DisabledObject>& objects) {
+  const XmlNode* child = parent.FindChild("disabled_objects");
+  if (!child) return;
+  for (const auto& item : child->children)
+    objects.push_back({AttributeText(*item, "level_xml"), AttributeText(*item, "image"),
+                       IsOn(AttributeText(*item, "skip_from_draw"))});
+}
+
+void WriteBoardStates(XmlNode& parent, const std::map<std::string, HOBoardState>& states) {
+  XmlNode* child = parent.AddChild("ho_board_states");
+  for (const auto& [level, state] : states) {
+    XmlNode* item = child->AddChild("board_state");
+    item->AddAttribute("level_xml", level);
+    WriteObjectNames(*item, "collected_objects", state.collected_objects);
+    WriteObjectNames(*item, "opened_objects", state.opened_objects);
+  }
+}
+
+// States are keyed by level_xml; a later state for the same level replaces an earlier one.
+void ReadBoardStates(const XmlNode& parent, std::map<std::string, HOBoardState>& states) {
+  const XmlNode* child = parent.FindChild("ho_board_states");
+  if (!child) return;
+  for (const auto& item : child->children) {
+    HOBoardState state;
+    state.level_xml = AttributeText(*item, "level_xml");
+    ReadObjectNames(*item, "collected_objects", state.collected_objects);
+    ReadObjectNames(*item, "opened_objects", state.opened_objects);
+    states[state.level_xml] = state;
+  }
+}
+
+void WriteAddedObjects(XmlNode& parent, const std::vector<AddedObject>& objects) {
+  XmlNode* child = parent.AddChild("added_objects");
+  for (const AddedObject& entry : objects) {
+    XmlNode* item = child->AddChild("added_object");
+    item->AddAttribute("level_xml", entry.level_xml);
+    item->AddAttribute("image_file", entry.image_file);
+    item->AddAttribute("pos_x", FormatFloat(entry.pos_x));
+    item->AddAttribute("pos_y", FormatFloat(entry.pos_y));
+    item->AddAttribute("render_queue", Voro::FormatString("%i", entry.render_queue));
+  }
+}
+
+void ReadAddedObjects(const XmlNode& parent, std::vector<AddedObject>& objects) {
+  const XmlNode* child = parent.FindChild("added_objects");
+  if (!child) return;
+  for (const auto& item : child->children)
+    objects.push_back({AttributeText(*item, "level_xml"), AttributeText(*item, "image_file"),
+                       ReadNumber(*item, kPosX), ReadNumber(*item, kPosY),
+                       ReadNumber(*item, kRenderQueue)});
+}
+
 // One code unit as the file writes it: the decimal digits of a value from 1 to 0xFFFF.
 // Anything else (letters typed into the file by hand) cannot be decoded.
 char32_t CodeUnitOfWord(const std::string& word) {
@@ -171,6 +274,37 @@
             "its icon is \"%s\"",
             PathForLog(saved).c_str(), PathForLog(item).c_str(), problem.c_str(), catalogued.c_str());
   return catalogued;
+}
+
+// The item's name becomes the element's name. The label text and the icon image are not written;
+// ReadInventory rebuilds them from the catalogue and the host.
+void WriteInventory(XmlNode& parent, const std::vector<InventoryItem>& inventory) {
+  XmlNode* child = parent.AddChild("items");
+  for (const InventoryItem& entry : inventory) {
+    XmlNode* item = child->AddChild(entry.name);
+    item->AddAttribute("icon_file", entry.icon_file);
+    item->AddAttribute("need_parts", JoinWithSpaces(entry.need_parts));
+    item->AddAttribute("have_parts", JoinWithSpaces(entry.have_parts));
+  }
+}
+
+// host may be null: then the items' icon stays null.
+void ReadInventory(const XmlNode& parent, ProfileHost* host,
+                   std::vector<InventoryItem>& inventory) {
+  const XmlNode* child = parent.FindChild("items");
+  if (!child) return;
+  for (const auto& saved : child->children) {
+    InventoryItem item;
+    item.name = saved->name;
+    item.on_mouse_text = ItemDescriptions[item.name].on_mouse_text;
+    item.icon_file = SavedIconPath(item.name, AttributeText(*saved, "icon_file"));
+    if (host) item.icon = host->GetItemIcon(item.icon_file);
+    SplitBySpaces(AttributeText(*saved, "need_parts"), item.need_parts);
+    SplitBySpaces(AttributeText(*saved, "have_parts"), item.have_parts);
+    // Loaded items are fully opaque at once.
+    item.icon_alpha = 255;
+    inventory.push_back(item);
+  }
 }
 
 }  // namespace
@@ -652,15 +786,8 @@
   node.AddAttribute("cut_scene_summary", Voro::FormatString("%i", cut_scene_summary));
   node.AddAttribute("name", EncodeNameAsCodeUnits(name));
 
-  XmlNode* items = node.AddChild("items");
-  for (const InventoryItem& entry : inventory) {
-    // The item's name becomes the element's name, which LoadFromXml reads back; the label text and
-    // the icon image are not written but rebuilt from the catalogue and the host on load.
-    XmlNode* item = items->AddChild(entry.name);
-    item->AddAttribute("icon_file", entry.icon_file);
-    item->AddAttribute("need_parts", JoinWithSpaces(entry.need_parts));
-    item->AddAttribute("have_parts", JoinWithSpaces(entry.have_parts));
-  }
+  // The order of the calls is the order of the sections in the file.
+  WriteInventory(node, inventory);
   WriteIdList(node, "tasks", "task_%i", tasks);
   WriteIdList(node, "was_added_tasks", "task_%i", was_added_tasks);
   WriteIdList(node, "was_deleted_tasks", "task_%i", was_deleted_tasks);
@@ -673,52 +800,20 @@
   WriteRefs(node, "opened_objects", "item", "image", opened_objects);
   // The key is spelt so in every saved game.
   WriteRefs(node, "on_ground_tems", "item", "image", on_ground_items);
-  XmlNode* moved = node.AddChild("moved_objects");
-  for (const MovedObject& entry : moved_objects) {
-    XmlNode* child = moved->AddChild("moved_object");
-    child->AddAttribute("name", entry.name);
-    child->AddAttribute("level", entry.level);
-    child->AddAttribute("pos_x", FormatFloat(entry.pos_x));
-    child->AddAttribute("pos_y", FormatFloat(entry.pos_y));
-  }
-  XmlNode* flagList = node.AddChild("flags");
-  for (const auto& [flagName, value] : flags) {
-    XmlNode* flag = flagList->AddChild("flag");
-    flag->AddAttribute("name", flagName);
-    flag->AddAttribute("value", value);
-  }
+  WriteMovedObjects(node, moved_objects);
+  WriteFlags(node, flags);
   XmlNode* hints = node.AddChild("erased_hints");
   for (const std::string& hint : erased_hints)
     hints->AddChild("erased_hint")->AddAttribute("name", hint);
-  XmlNode* disabled = node.AddChild("disabled_objects");
-  for (const DisabledObject& entry : disabled_objects) {
-    XmlNode* child = disabled->AddChild("disabled_object");
-    child->AddAttribute("level_xml", entry.level_xml);
-    child->AddAttribute("image", entry.image);
-    child->AddAttribute("skip_from_draw", entry.skip_from_draw ? "1" : "0");
-  }
-  XmlNode* states = node.AddChild("ho_board_states");
-  for (const auto& [level, state] : ho_board_states) {
-    XmlNode* child = states->AddChild("board_state");
-    child->AddAttribute("level_xml", level);
-    WriteObjectNames(*child, "collected_objects", state.collected_objects);
-    WriteObjectNames(*child, "opened_objects", state.opened_objects);
-  }
+  WriteDisabledObjects(node, disabled_objects);
+  WriteBoardStates(node, ho_board_states);
   WriteRefs(node, "disabled_transfert_zones", "disabled_zone", "name", disabled_transfert_zones);
   WriteRefs(node, "was_disabled_transfert_zones", "was_disabled_zone", "name",
             was_disabled_transfert_zones);
   WriteRefs(node, "enabled_transfert_zones", "enabled_zone", "name", enabled_transfert_zones);
   WriteRefs(node, "was_enabled_transfert_zones", "was_enabled_zone", "name",
             was_enabled_transfert_zones);
-  XmlNode* added = node.AddChild("added_objects");
-  for (const AddedObject& entry : added_objects) {
-    XmlNode* child = added->AddChild("added_object");
-    child->AddAttribute("level_xml", entry.level_xml);
-    child->AddAttribute("image_file", entry.image_file);
-    child->AddAttribute("pos_x", FormatFloat(entry.pos_x));
-    child->AddAttribute("pos_y", FormatFloat(entry.pos_y));
-    child->AddAttribute("render_queue", Voro::FormatString("%i", entry.render_queue));
-  }
+  WriteAddedObjects(node, added_objects);
 }
 
 void UserProfile::LoadFromXml(const XmlNode& node) {
@@ -741,60 +836,23 @@
   if (const XmlNode* found = node.FindChild("items_names_was_found"))
     for (const auto& attribute : found->attributes) items_names_was_found.insert(attribute->value);
 
-  if (const XmlNode* moved = node.FindChild("moved_objects"))
-    for (const auto& child : moved->children)
-      moved_objects.push_back({AttributeText(*child, "level"), AttributeText(*child, "name"),
-                               ReadNumber(*child, kPosX), ReadNumber(*child, kPosY)});
+  ReadMovedObjects(node, moved_objects);
   ReadRefs(node, "opened_objects", "image", opened_objects);
   ReadRefs(node, "on_ground_tems", "image", on_ground_items);
   if (const XmlNode* hints = node.FindChild("erased_hints"))
     for (const auto& child : hints->children)
       if (const XmlAttribute* hint = child->FindAttribute("name")) erased_hints.insert(hint->value);
-  if (const XmlNode* flagList = node.FindChild("flags"))
-    for (const auto& child : flagList->children)
-      flags[AttributeText(*child, "name")] = AttributeText(*child, "value");
-  if (const XmlNode* added = node.FindChild("added_objects"))
-    for (const auto& child : added->children)
-      added_objects.push_back(
-          {AttributeText(*child, "level_xml"), AttributeText(*child, "image_file"),
-           ReadNumber(*child, kPosX), ReadNumber(*child, kPosY), ReadNumber(*child, kRenderQueue)});
+  ReadFlags(node, flags);
+  ReadAddedObjects(node, added_objects);
 
   ReadRefs(node, "was_enabled_transfert_zones", "name", was_enabled_transfert_zones);
   ReadRefs(node, "enabled_transfert_zones", "name", enabled_transfert_zones);
   ReadRefs(node, "was_disabled_transfert_zones", "name", was_disabled_transfert_zones);
   ReadRefs(node, "disabled_transfert_zones", "name", disabled_transfert_zones);
 
-  if (const XmlNode* states = node.FindChild("ho_board_states"))
-    for (const auto& child : states->children) {
-      HOBoardState state;
-      state.level_xml = AttributeText(*child, "level_xml");
-      ReadObjectNames(*child, "collected_objects", state.collected_objects);
-      ReadObjectNames(*child, "opened_objects", state.opened_objects);
-      // States are keyed by level_xml; a later state for the same level replaces an earlier one.
-      ho_board_states[state.level_xml] = state;
-    }
-
-  if (const XmlNode* items = node.FindChild("items"))
-    for (const auto& child : items->children) {
-      InventoryItem item;
-      item.name = child->name;
-      // The label text comes from the catalogue by name, the icon path through SavedIconPath, and
-      // the image only when a host is there, else icon stays null.
-      item.on_mouse_text = ItemDescriptions[item.name].on_mouse_text;
-      item.icon_file = SavedIconPath(item.name, AttributeText(*child, "icon_file"));
-      if (ProfileHost* host = Host()) item.icon = host->GetItemIcon(item.icon_file);
-      SplitBySpaces(AttributeText(*child, "need_parts"), item.need_parts);
-      SplitBySpaces(AttributeText(*child, "have_parts"), item.have_parts);
-      // Loaded items are fully opaque at once.
-      item.icon_alpha = 255;
-      inventory.push_back(item);
-    }
-
-  if (const XmlNode* disabled = node.FindChild("disabled_objects"))
-    for (const auto& child : disabled->children)
-      disabled_objects.push_back({AttributeText(*child, "level_xml"),
-                                  AttributeText(*child, "image"),
-                                  IsOn(AttributeText(*child, "skip_from_draw"))});
+  ReadBoardStates(node, ho_board_states);
+  ReadInventory(node, Host(), inventory);
+  ReadDisabledObjects(node, disabled_objects);
 
   // Read from flags, so it must follow the flags' loading; an absent value gives the fallback 0.
   time_from_use_hint = GetNumberFlag(kTimeFromUseHint).value_or(kTimeFromUseHint.fallback);
